At the terminal, `readout` prints only the configuration version, so a person who wants to see the bands has to open the saved file. With `--json`, `program` and `save-in-kaltro` do not say which configuration version and bands they were given, so a script that keeps these objects has no record of the table.

`readout` should list the bands it saved in aligned columns under the version line. The JSON objects that `program` (with or without `--verify`) and `save-in-kaltro` print once a transfer or row programming has been tried, successful or failed, should carry the given version and rows in the form `readout --json` uses.

The gap shows most clearly in `CLI_CmdReadout`. With `--json` it builds `config_version`, `file` and `rows`, so a script sees every band. Without `--json` its only line on standard output is "Configuration version" and the number. The failure text in `verifyTable` advises the user to "read it out to see it whole", yet a text read-out shows no band at all. The user has to open the file named by `--out` and interpret its columns.

The second half of the gap lies in the commands that send a table. `CLI_CmdProgram` gives `finish` an empty string for its extra members in the row-by-row case and gives `transfer` none in the image case. `CLI_CmdSaveInKaltro` adds only the stored name. A station that keeps these JSON objects as its record can tell that something was programmed, but not what.

The row format already exists in `rowsJson`: position, UB number and the fields below `CMP_MISSING`, keyed by `BREVCFG_FieldKey`. I want one format for all three commands, so I reuse it. It reads the global `VelnorCfg` today, which does not suit `program`, so it takes the table as a parameter. It also has to stand before `CLI_CmdProgram`, so I move it up next to its new companions instead of writing another forward declaration.

The choice of table matters in `program`. The header of `DEVOP_PlanProgram` says that, for the MxL group, compiling the image sorts the rows in use by frequency. `verifyTable` compares against `want`, which is copied before that call, and the `row` in each difference is a position in `want`. If I listed `VelnorCfg` after planning, row 3 in `differences` and row 3 in `rows` could be different bands. I therefore build the members from `want` before the plan is made, and the two numberings agree.

The same care applies to `--verify`. The read-out inside `verifyTable` overwrites `VelnorCfg` with what the device holds, so listing that table at the end would describe the device and not the file. A string built at the start is safe from both the sort and the read-out. In `CLI_CmdSaveInKaltro` I also build it before `DEVOP_PrepareKaltroCfg`, because that function's MxL compiler sorts as well.

I considered adding the rows only after a success, as `readout` does. For `readout` that is right, because a failed read leaves no trustworthy table. For `program` the table is an input, and it is most useful when something goes wrong: `at` gives a row number, and `rows` then says which band that is. `save-in-kaltro` already passes `name` whatever the outcome, so telling the inputs in both cases follows what is there. `ok` and `outcome` still say whether the table arrived.

One case needs a deliberate reading. When the device takes the rows but refuses the version, or does not answer it, `program` replaces the members through `CLI_JsonMembers` before failing. I append the same string there, so `config_version` holds the version that was given, while `status` and the error say that the device did not take it. The comment on the helper states that these are the given values, not the device's.

Take an EN-group table with version byte 0x12, where the device refuses row 5. Today the object has `"outcome": "refused"`, a status and `"at": 5`, and the script must find the file again to learn which band that was. With the new lines the same object also has `"config_version": "1.2"` and `rows`, whose element with `"row": 5` gives the UB number, frequency and level. The one-line error text is built from `partial` as before and does not change.

With `--verify`, the object of a finished run comes from `verifyTable`, which receives `"programmed": true` through `jsonMore`. I append the table to that argument, so it appears whether the tables are equal, differ, or the read-out itself fails. The parameter is a `const char *`, which would force a `c_str()` on a temporary string. A `const std::string &` is cleaner, and an empty literal passed by `CLI_CmdVerify` still converts. The keys already in that object are `outcome`, `equal` and `differences`, or `outcome`, `status` and `at`, so none is repeated.

For the person at the terminal I want columns, not JSON. The headings come from `BREVCFG_FieldName` and the values from `BREVCFG_FieldValue`, which are also what `diffLine` uses, so the listing and the verify differences share one vocabulary. I include both the row position and the UB number, because a difference line names both. Each column is as wide as its longest cell, so I do not have to guess widths for texts that another module formats.

Some fields have no meaning in some rows. The file format writes polarity "H" for a row that is not static, and an inactive row gets frequency 0. Printing these would suggest a transponder or a frequency that does not exist. An inactive row therefore shows its state and "-" in the other field columns, and a row that is not static shows "-" for transponder frequency, polarity and input. The JSON keeps the raw values, since `readout --json` already promises them to scripts.

As an example, suppose the saved table has an active, non-static UB 3 at 1210.0 MHz and -22 dBm in row 2, with version 1.2. Today a text `readout` prints "Configuration version 1.2" and stops. With the new lines that line still comes first, followed by a heading and one line per row in use. The line for row 2 starts with 2 and 3, contains "1210.0 MHz" and "-22 dBm", and ends with three dashes. The order is that of the saved file, because `BREVCFG_SaveConfigFile` has already normalised and sorted the table.

In text mode `program` and `save-in-kaltro` print nothing new. The person who runs them has just named the file, and extra standard output could disturb scripts that expect none. `verify` on its own also keeps its object, since its purpose is the differences. Anyone who reads the JSON by key is unaffected by the additional members; only a comparison of the whole object as text would notice them.

A test should pin down the row numbering first: program an unsorted MxL table with `--verify` against a device that differs in one band, and check that the `row` of the difference selects the same `ub` in `rows`. Another should make an EN device refuse a row and check that `at` points at the right element, and a third should refuse the version and look for the given `config_version`. For the text read-out, a table with one inactive, one plain and one static row covers the dashes, and the first line should still be the version line.

@@ -89,7 +89,82 @@
     return ConfigOK != 0 ? CLI_RefuseFaultyTable() : CLI_OK;
 }
 
-static int verifyTable(const VelnorCfg_t *want, std::uint8_t version, const char *jsonMore);
+static int verifyTable(const VelnorCfg_t *want, std::uint8_t version, const std::string &jsonMore);
+
+/* The rows in use of table as the text file carries them, as a JSON array:
+ * each row's position, UB number and the fields a band is compared by. */
+static std::string rowsJson(const VelnorCfg_t *table)
+{
+    std::string json = "[";
+    for (int r = 0; r < MAIN_RowsInTable(VelnorData.UBNumber); r++) {
+        const VelnorCfg_t &row = table[r];
+        json += (r > 0 ? ", {\"row\": " : "{\"row\": ") + std::to_string(r) +
+                ", \"ub\": " + std::to_string(row.UBNo);
+        for (int f = 0; f < CMP_MISSING; f++) {
+            char value[16];
+            BREVCFG_FieldJson(f, BREVCFG_RowField(row, f), value, sizeof value);
+            json += std::string(", ") + CLI_Json(BREVCFG_FieldKey(f)) + ": " + value;
+        }
+        json += "}";
+    }
+    return json + "]";
+}
+
+/* The members that tell the table a command was given to send: its version
+ * and rows, not what the device made of them (the outcome says that). Made
+ * before the image is compiled, which may sort the rows. */
+static std::string givenJson(const VelnorCfg_t *table, std::uint8_t version)
+{
+    return ", \"config_version\": " + CLI_Json(CLI_ConfigVersionText(version)) +
+           ", \"rows\": " + rowsJson(table);
+}
+
+/* Field f of row for a person, "-" where it means nothing: all but the state
+ * of an inactive row, the transponder's fields of a row not in static mode. */
+static std::string fieldText(const VelnorCfg_t &row, int f)
+{
+    const bool transponder = f == CMP_TP_FREQ || f == CMP_TP_POL || f == CMP_FEED;
+    if (f != CMP_ACTIVE && (row.Active == 0 || (transponder && row.StaticMode == 0))) return "-";
+    char value[32];
+    BREVCFG_FieldValue(f, BREVCFG_RowField(row, f), value, sizeof value);
+    return value;
+}
+
+/* The rows in use of table for a person: a heading and a line per row, in
+ * columns as wide as their longest cell. */
+static std::string rowsText(const VelnorCfg_t *table)
+{
+    constexpr std::size_t LEAD = 2; /* the row's position and its UB number */
+    constexpr std::size_t COLUMNS = LEAD + CMP_MISSING;
+    std::array<std::array<std::string, COLUMNS>, MAX_UB + 1> cells;
+    const std::size_t n = static_cast<std::size_t>(MAIN_RowsInTable(VelnorData.UBNumber));
+    cells[0][0] = "row";
+    cells[0][1] = "UB";
+    for (std::size_t r = 0; r < n; r++) {
+        cells[r + 1][0] = std::to_string(r);
+        cells[r + 1][1] = std::to_string(table[r].UBNo);
+    }
+    for (std::size_t c = LEAD; c < COLUMNS; c++) {
+        const int f = static_cast<int>(c - LEAD);
+        cells[0][c] = BREVCFG_FieldName(f);
+        for (std::size_t r = 0; r < n; r++)
+            cells[r + 1][c] = fieldText(table[r], f);
+    }
+
+    std::array<std::size_t, COLUMNS> width{};
+    for (std::size_t l = 0; l <= n; l++)
+        for (std::size_t c = 0; c < COLUMNS; c++)
+            width[c] = std::max(width[c], cells[l][c].size());
+    std::string text;
+    for (std::size_t l = 0; l <= n; l++) {
+        for (std::size_t c = 0; c < COLUMNS; c++) {
+            text += cells[l][c];
+            if (c + 1 < COLUMNS) text.append(width[c] - cells[l][c].size() + 2, ' ');
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 int CLI_CmdProgram()
 {
@@ -98,6 +173,8 @@
     std::array<VelnorCfg_t, MAX_UB> want{};
     std::copy(VelnorCfg, VelnorCfg + MAX_UB, want.begin());
     const std::uint8_t version = VelnorData.DBaseVersion;
+    /* From want, so that its row numbers are those of the differences. */
+    const std::string given = givenJson(want.data(), version);
     DevopProgram_t plan;
     DEVOP_PlanProgram(&plan, CLI_TimeLimitMs());
     int code = CLI_OK;
@@ -112,42 +189,24 @@
                 ? "; the device already holds configuration version " + v + " but only rows 0 to " +
                       std::to_string(run.End.Where - 1) + " of the table: program it again"
                 : std::string();
-        code = finish(run, "row", std::string(), partial,
+        code = finish(run, "row", given, partial,
                       verify || plan.VersionAnswer != RS232_REPLY_ACCEPTED);
         if (code == CLI_OK && plan.VersionAnswer != RS232_REPLY_ACCEPTED) {
             const bool refused = plan.VersionAnswer == RS232_REPLY_REFUSED;
             const std::string said = refused ? "refused" : "did not answer";
             CLI_JsonMembers(", \"outcome\": " +
                             CLI_Json(OPS_OutcomeName(refused ? OPS_REFUSED : OPS_NO_DEVICE)) +
-                            ", \"status\": " + CLI_Json("configuration version " + v + " " + said));
+                            ", \"status\": " + CLI_Json("configuration version " + v + " " + said) +
+                            given);
             return CLI_Fail(refused ? CLI_REFUSED : CLI_NO_DEVICE,
                             "the device " + said + " configuration version " + v +
                                 " (\"lnad\"): the table was programmed, the version is not " + v);
         }
     } else {
-        code = transfer(plan.Xfer, verify);
+        code = transfer(plan.Xfer, verify, given);
     }
     if (code != CLI_OK || !verify) return code;
-    return verifyTable(want.data(), version, ", \"programmed\": true");
-}
-
-/* The rows in use as the text file carries them, as a JSON array: each
- * row's position, UB number and the fields a band is compared by. */
-static std::string rowsJson()
-{
-    std::string json = "[";
-    for (int r = 0; r < MAIN_RowsInTable(VelnorData.UBNumber); r++) {
-        const VelnorCfg_t &row = VelnorCfg[r];
-        json += (r > 0 ? ", {\"row\": " : "{\"row\": ") + std::to_string(r) +
-                ", \"ub\": " + std::to_string(row.UBNo);
-        for (int f = 0; f < CMP_MISSING; f++) {
-            char value[16];
-            BREVCFG_FieldJson(f, BREVCFG_RowField(row, f), value, sizeof value);
-            json += std::string(", ") + CLI_Json(BREVCFG_FieldKey(f)) + ": " + value;
-        }
-        json += "}";
-    }
-    return json + "]";
+    return verifyTable(want.data(), version, ", \"programmed\": true" + given);
 }
 
 int CLI_CmdReadout()
@@ -165,7 +224,8 @@
     const CliRun_t run =
         CLI_RunOperation(openPlain<READOP_Open>, nullptr, READOP_Operation, CliArgs.Json);
     const bool read = run.End.Outcome == OPS_DONE;
-    /* Saving normalises and sorts the rows: the JSON shows them as saved. */
+    /* Saving normalises and sorts the rows: the JSON and the text show them
+     * as saved. */
     if (read && BREVCFG_SaveConfigFile(out.c_str(), VelnorCfg, VelnorData.UBNumber,
                                        BREVCFG_REPLACE) != BREVCFG_FILE_OK)
         return CLI_FileFailure("cannot write", out);
@@ -173,8 +233,10 @@
     const int code = finish(
         run, "band",
         ", \"config_version\": " + CLI_Json(version) +
-            (read ? ", \"file\": " + CLI_Json(out) + ", \"rows\": " + rowsJson() : std::string()));
-    if (code == CLI_OK && !CliArgs.Json) std::printf("Configuration version %s\n", version.c_str());
+            (read ? ", \"file\": " + CLI_Json(out) + ", \"rows\": " + rowsJson(VelnorCfg)
+                  : std::string()));
+    if (code == CLI_OK && !CliArgs.Json)
+        std::printf("Configuration version %s\n%s", version.c_str(), rowsText(VelnorCfg).c_str());
     return code;
 }
 
@@ -216,9 +278,10 @@
                      RS232_NAME_MAX, kept.c_str());
     if (const int r = openValidTable("save-in-kaltro"); r != CLI_OK) return r;
     std::array<unsigned char, BREVCFG_IMAGE_MAX> image{};
+    const std::string given = givenJson(VelnorCfg, VelnorData.DBaseVersion);
     const int size = DEVOP_PrepareKaltroCfg(name.c_str(), image.data(), RS232_Pause);
     return transfer({XM_TYPE_KALTRO_CFG, image.data(), size, CLI_TimeLimitMs()}, false,
-                    ", \"name\": " + CLI_Json(kept));
+                    ", \"name\": " + CLI_Json(kept) + given);
 }
 
 int CLI_CmdVoltage()
@@ -259,7 +322,7 @@
 /* Reads the device's version and table and compares them with want, as
  * version and rows 0 .. UBNumber - 1 of it would be stored; prints the
  * result (jsonMore adds members to its JSON object). */
-static int verifyTable(const VelnorCfg_t *want, std::uint8_t version, const char *jsonMore)
+static int verifyTable(const VelnorCfg_t *want, std::uint8_t version, const std::string &jsonMore)
 {
     const int n = MAIN_RowsInTable(VelnorData.UBNumber);
     READOP_ReadVersion();
